The removal tests check much more for songs the user picks than for songs whose files are gone. For the second kind, the test says Yes straight away and runs with no artist chosen, no filter and no chosen order. Add coverage for cancelling that question, for missing songs that the current artist and filter hide, and for the artist, filter and order surviving the removal. Also cover an artist, album and genre that lose their last song this way, and that the remaining files stay on disk. A regression there could silently lose a user's songs or view.

Two commands take songs out of the library: Remove1 for the chosen songs and RemoveMissing1 for the songs whose files are gone. The test of the chosen songs narrows the window first, to Zappa, by length, with "i" in the filter, and afterwards checks that all three survive. The test of the missing songs deletes a.mp3 and c.mp3, sets the answer to Yes and triggers the action on a window nobody has narrowed. If RemoveMissing1 refilled the lists without putting the choice back, that test would not notice.

The cancelled question is the first gap. After the two files are deleted, the next answer given is Yes, so nothing shows that another answer keeps the songs. That matters because a missing file is not always a deleted one. A volume that is not mounted probably looks the same to the program, and Cancel is then the answer that saves the library's rows.

I put the cancelled round into the existing missing-songs test, just before its Yes round, because the two deleted files are already in place there. With Cancel, one box appears, ReadSongs still returns 5 rows, and the list still reads Angel, Bang, Cosmik, Cosmik, Dinah. Then the boxes are cleared, so the existing check that there is exactly one box still refers to the Yes round alone. Running both rounds in one test also shows that a cancelled question does not stop the command from working the next time.

The narrowed window needs a test of its own. Both tests should start from the same view, so I move the four lines that build it into the fixture as NarrowToZappaByLength, and the three checks on the artist, the filter text and the sort column into ExpectNarrowingKept. Copying them would also work, but then the two tests could drift apart in what they mean by a kept choice. The test of the chosen songs keeps every check it has; it only reaches them through the helpers.

The assertion on the starting titles moves into the helper as well, and this has a catch. A fatal gtest assertion returns only from the function it stands in, so a failure inside NarrowToZappaByLength would let the calling test run on against the wrong rows. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. ExpectNarrowingKept uses only EXPECT checks and needs no wrapper.

For the narrowed case I delete a.mp3 and c.mp3. Angel belongs to Abba and so is hidden while Zappa is chosen, whereas Cosmik is visible twice because its file was imported twice. The question must still count 3 songs, since the command works on the library and not on the rows shown. If it looked only at the visible rows it would count 2, and the text check would fail. After Yes, the library holds 2 songs and the narrowed list holds Dinah alone.

One visible row says nothing about order, so checking SortColumn for 5 would be the only evidence that the sort survived, and a stored column number does not prove the rows are sorted by it. I therefore clear the filter and click All in the artist list. Dinah has length 90 and Bang 100, so by length the list reads Dinah, Bang, while by title it would read Bang, Dinah. The two orders differ, which makes the check meaningful.

The other new test covers names left without songs. With Zappa chosen, I delete c.mp3 and d.mp3, which takes both Cosmik rows and Dinah, hence every Zappa song. The Artist, Album and Genre tables should then hold only Abba, Gold and Pop, and the artist list should read All, Abba. The chosen artist no longer exists, so ChosenCaption should be empty and the song list should show every song left, Angel and Bang. RefreshKeepingChoice documents that fallback to every song.

I leave the filter out of that last test on purpose. Neither Angel nor Bang contains an "i", so with the filter set the list would be empty, and an empty list could not be told apart from one that failed to refill. Without it, the titles and the count of "2 songs" both say something definite. Both remaining songs have length 100 too, so sorting by length would add nothing there.

Both new tests also check that the files of the remaining songs are still on disk: b.mp3 and d.mp3 in the first, a.mp3 and b.mp3 in the second. Removing a song from the library never deletes its file, and this command already looks at files, so a mistake there would be costly. I use the fs::exists loop with the name streamed into the failure message, so that a failure says which file went.

I do not pin the wording for a single missing song, nor the icon of the missing-songs question. No existing check establishes either of them, and I would be guessing at the program's texts. Each new scenario has three missing songs, so the one question text I check is the plural already in use. For the cancelled round I check only that exactly one box appeared and that the rows stayed.

No product code has to change, because the commands should already behave this way; the tests fix that behaviour in place. The comment at the top of the file should mention songs that the window hides and the cancelled question, since it serves as the summary of what is covered here. The new tests use the temporary music folder and the box watcher of the fixture, so they need no new include and leave nothing behind for one another.

@@ -1,5 +1,6 @@
 // Removing songs from the windows: the chosen songs with Delete or the File
-// menu after one confirmation, the songs whose files are gone, the name rows
+// menu after one confirmation, the songs whose files are gone (those the
+// window hides too), nothing when the question is cancelled, the name rows
 // that go with them, and the choice of name, filter and order kept.
 
 #include <QAction>
@@ -52,15 +53,26 @@
         return names;
     }
 
+    // Shows the songs of Zappa with an "i" in them, the shortest first.
+    void NarrowToZappaByLength() {
+        ClickRow(*Main().ArtistList, RowOf(*Main().ArtistList, "Zappa"));
+        Main().SongList->HeaderClick(5);  // by length
+        QTest::keyClicks(Main().SongFilter, "i");
+        ASSERT_EQ(Titles(), (Texts{"Dinah", "Cosmik", "Cosmik"}));
+    }
+    // The name, the filter and the order of NarrowToZappaByLength still stand.
+    void ExpectNarrowingKept() {
+        EXPECT_EQ(Main().ArtistList->ChosenCaption(), "Zappa");
+        EXPECT_EQ(Main().SongFilter->text(), "i");
+        EXPECT_EQ(Main().SongList->SortColumn(), 5);
+    }
+
     TempDir Music;
 };
 
 TEST_F(RemovalTest, ChosenSongsGoAfterOneConfirmationTheirFilesStayAndTheChoiceIsKept) {
     TSortListView& songs = *Main().SongList;
-    ClickRow(*Main().ArtistList, RowOf(*Main().ArtistList, "Zappa"));
-    songs.HeaderClick(5);  // by length
-    QTest::keyClicks(Main().SongFilter, "i");
-    ASSERT_EQ(Titles(), (Texts{"Dinah", "Cosmik", "Cosmik"}));
+    ASSERT_NO_FATAL_FAILURE(NarrowToZappaByLength());
 
     // Delete in the filter field deletes text, never songs.
     Main().SongFilter->setFocus();
@@ -87,9 +99,7 @@
     QTest::keyClick(&songs, Qt::Key_Delete);
     EXPECT_EQ(ReadSongs(Library.DatabasePath()).size(), 4u);
     EXPECT_EQ(Titles(), (Texts{"Dinah", "Cosmik"}));  // the other row of the file stays
-    EXPECT_EQ(Main().ArtistList->ChosenCaption(), "Zappa");
-    EXPECT_EQ(Main().SongFilter->text(), "i");
-    EXPECT_EQ(songs.SortColumn(), 5);
+    ExpectNarrowingKept();
     EXPECT_EQ(Main().OutcomePanel->text(), "Removed 1 song from the library.");
 
     // Both songs of an artist, through the File menu: the artist, its album
@@ -119,6 +129,14 @@
 
     fs::remove(Music / "a.mp3");
     fs::remove(Music / "c.mp3");
+    // The question cancelled: the songs stay, though their files are gone.
+    ErrorBoxes.Clear();
+    ErrorBoxes.Answer(QMessageBox::Cancel);
+    Main().RemoveMissing1->trigger();
+    ASSERT_EQ(ErrorBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadSongs(Library.DatabasePath()).size(), 5u);
+    EXPECT_EQ(Titles(), (Texts{"Angel", "Bang", "Cosmik", "Cosmik", "Dinah"}));
+
     ErrorBoxes.Clear();
     ErrorBoxes.Answer(QMessageBox::Yes);
     Main().RemoveMissing1->trigger();
@@ -131,4 +149,41 @@
     EXPECT_EQ(Main().OutcomePanel->text(), "Removed 3 songs whose files are gone.");
 }
 
+TEST_F(RemovalTest, RemoveMissingSongsTakesHiddenSongsTooAndKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(NarrowToZappaByLength());
+    fs::remove(Music / "a.mp3");  // a song of Abba, hidden now
+    fs::remove(Music / "c.mp3");
+    ErrorBoxes.Answer(QMessageBox::Yes);
+    Main().RemoveMissing1->trigger();
+    ASSERT_EQ(ErrorBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(ErrorBoxes.Boxes()[0].Text, "The files of 3 songs are gone. Remove those songs from the library?");
+    EXPECT_EQ(ReadSongs(Library.DatabasePath()).size(), 2u);
+    EXPECT_EQ(Titles(), Texts{"Dinah"});
+    ExpectNarrowingKept();
+
+    // Every song left, still by length and not by title.
+    Main().SongFilter->clear();
+    ClickRow(*Main().ArtistList, RowOf(*Main().ArtistList, "All"));
+    EXPECT_EQ(Titles(), (Texts{"Dinah", "Bang"}));
+    for (const char* name : {"b.mp3", "d.mp3"}) EXPECT_TRUE(fs::exists(Music / name)) << name;
+}
+
+TEST_F(RemovalTest, RemoveMissingSongsTakesTheNamesLeftWithoutSongs) {
+    ClickRow(*Main().ArtistList, RowOf(*Main().ArtistList, "Zappa"));
+    ASSERT_EQ(Main().ArtistList->ChosenCaption(), "Zappa");
+    fs::remove(Music / "c.mp3");
+    fs::remove(Music / "d.mp3");
+    ErrorBoxes.Answer(QMessageBox::Yes);
+    Main().RemoveMissing1->trigger();
+    ASSERT_EQ(ErrorBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(Names("Artist"), Texts{"Abba"});
+    EXPECT_EQ(Names("Album"), Texts{"Gold"});
+    EXPECT_EQ(Names("Genre"), Texts{"Pop"});
+    EXPECT_EQ(Main().ArtistList->Captions(), (Texts{"All", "Abba"}));
+    EXPECT_EQ(Main().ArtistList->ChosenCaption(), std::nullopt);
+    EXPECT_EQ(Titles(), (Texts{"Angel", "Bang"}));  // the artist chosen is gone: every song left
+    EXPECT_EQ(Main().SongCountPanel->text(), "2 songs");
+    for (const char* name : {"a.mp3", "b.mp3"}) EXPECT_TRUE(fs::exists(Music / name)) << name;
+}
+
 }  // namespace
